When a pixel check fails in the quad node tests that draw an image, the output should say what was found. The billboard test currently reports only which corner was wrong, not the colour that was read. The sheet tests print a raw colour that has to be converted to a column and row by hand, and they do not stop when sheet.png fails to load. Each failed check in these tests should give the position, the colour found and the colour or cell wanted, and name the sheet cell actually seen. A sheet that did not load should be reported as such.

The four tests that draw an image rely on one idea: the colour at a pixel identifies the texel or sheet cell it came from. That makes a passing check strong evidence, but the failure output does not use the idea. In the billboard test the checks are plain `EXPECT_TRUE(test::Near(test::WorldPixel(...), ...))`, so googletest sees only a bool. A failure shows the expression text and a label such as "image top-right at upper-left", but never the colour that was read.

Take the billboard probe at (-20, 20), which expects green. If the image were mirrored so that the blue texel landed there, the present check would say that the expression is false and repeat the label. Someone reading it could not tell blue from black or from a slightly wrong green, and those three point to quite different faults: a wrong orientation, a quad that was not drawn, and a blending or filtering error. The check at (50, 0) does not even have a label.

The sheet tests are a little better, because they stream the pixel after the check. The reader still has to invert the formula in `NearCell`, which is 40 + 60 * c for red and 40 + 60 * r for green. In the test that holds the last cell, suppose the animation wrapped instead of stopping. Frame 24 would become frame 8, which is cell (0, 2), and the output would show red 40, green 160 and blue 128. That is exactly the information needed, but in a form that requires arithmetic.

There is also a gap before the drawing. The billboard test stops early when its image did not load, while the three sheet tests call `SetTexture("sheet.png")` and carry on. According to the `CQuadNode` interface, a name that cannot be loaded keeps the current texture, which on a fresh quad is none. The quad is then probably drawn in its flat colour, and every probe fails with a colour that says nothing about frames or cells, although the real cause is the file.

I want the failure text to be built where the pixel is read, so I return `testing::AssertionResult` from two small helpers. `PixelIs` takes a world position and the expected red, green and blue. `CellIs` takes a world position and the expected column and row. Both work directly inside `EXPECT_TRUE`, and labels can still be streamed after them. A bool helper with a longer streamed message at each call would repeat the same text at every probe, and it would be easy to leave out again, as the billboard test shows.

`PixelIs` compares with `test::Near` at its default tolerance, as the present checks do, so what passes today still passes. On failure it gives the position, the colour found and the colour wanted. For the mirrored example the message says that world (-20, 20) holds blue and that 0, 255, 0 was wanted, and the existing label follows it.

`CellIs` keeps `NearCell` as the only comparison, so the acceptance rule does not move either. After a mismatch it tries the sixteen cells with the same function and names the one that matches. Neighbouring cells differ by 60 in red or green, and the default tolerance is 2, so at most one cell can match. For the wrapped animation the text now ends with "wanted cell (3, 3), found cell (0, 2)", which points straight at the frame arithmetic.

Some samples match no cell. Two of them have an obvious meaning: black is the cleared background, so the quad did not cover the pixel, and white is the plain colour of the quad with no image on it. I name both. Neither can be confused with a cell, because every cell has blue at 128. Anything else is reported as no cell's colour, and the raw value is already in the message for closer study. I prefer that to guessing the nearest cell, since a blend of two cells could otherwise be reported as a third cell that was never involved.

Reading the pixel once matters slightly as well. Two of the sheet tests call `test::WorldPixel` inside the check and again in the streamed message. Both reads should agree as long as nothing draws in between, but a message built from the very sample that was judged leaves no doubt about it.

For the missing image I add an `ASSERT_TRUE` on `m_texture` right after `SetTexture` in each of the three sheet tests, with a message that names sheet.png. An assertion is right here rather than an expectation, because none of the later checks means anything without the sheet. In the test that loops over several column and row counts, it ends the whole test at the first row. That loses nothing useful, since every row loads the same file.

The probes themselves stay where they are, with the same expected colours and cells. The loop in the frame 8 test keeps its five offsets and still streams them, now marked as offsets, because the helper reports the absolute position, which is 30 and 20 further along. The checks on `m_uvFrame` and on the GL state after the draw are not affected.

No new test is needed to pin this down, as the helpers only have an effect through the checks that use them. On a correct program each helper returns success and its text is never built. What I have to make sure of is that the conditions stay as strict as before, and they do, because both helpers decide with the same functions the present checks call. No new include is needed either: the fixture header already brings in googletest, and `test::Rgba` already has a stream operator that these tests use.

@@ -40,6 +40,38 @@
 // Red encodes the column and green the row, so a sample identifies its cell: (0, 2) is 40, 160,
 // 128.
 bool NearCell(const test::Rgba& p, int c, int r) { return test::Near(p, 40 + 60 * c, 40 + 60 * r, 128); }
+
+// Probes one world pixel for a colour. A failure gives the place, the colour found and the colour
+// wanted.
+testing::AssertionResult PixelIs(float x, float y, int r, int g, int b)
+{
+    const test::Rgba p = test::WorldPixel(x, y);
+    if (test::Near(p, r, g, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "world (" << x << ", " << y << ") is " << p << ", wanted " << r << ", " << g
+                                       << ", " << b;
+}
+
+// Probes one world pixel of a white quad for a cell of the test sheet. A failure also names the
+// cell that was found, so nobody has to work it out from the colour.
+testing::AssertionResult CellIs(float x, float y, int c, int r)
+{
+    const test::Rgba p = test::WorldPixel(x, y);
+    if (NearCell(p, c, r))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "world (" << x << ", " << y << ") is " << p << ", wanted cell (" << c << ", " << r << "), found ";
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (NearCell(p, col, row))
+                return failure << "cell (" << col << ", " << row << ")";
+    // Every cell has blue 128, so neither of these can be a cell.
+    if (test::Near(p, 0, 0, 0))
+        return failure << "the black background";
+    if (test::Near(p, 255, 255, 255))
+        return failure << "the white of a quad without its image";
+    return failure << "no cell's colour";
+}
 
 class QuadNodeTest : public test::NodeFrameTest
 {
@@ -140,11 +172,11 @@
 
     // Each texel covers 40 x 40 pixels, so the probes at 20 from the centre hit texel centres,
     // where filtering mixes in no neighbour.
-    EXPECT_TRUE(test::Near(test::WorldPixel(-20, -20), 255, 0, 0)) << "image top-left at lower-left";
-    EXPECT_TRUE(test::Near(test::WorldPixel(-20, 20), 0, 255, 0)) << "image top-right at upper-left";
-    EXPECT_TRUE(test::Near(test::WorldPixel(20, -20), 0, 0, 255)) << "image bottom-left at lower-right";
-    EXPECT_TRUE(test::Near(test::WorldPixel(20, 20), 255, 255, 255)) << "image bottom-right at upper-right";
-    EXPECT_TRUE(test::Near(test::WorldPixel(50, 0), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(-20, -20, 255, 0, 0)) << "image top-left at lower-left";
+    EXPECT_TRUE(PixelIs(-20, 20, 0, 255, 0)) << "image top-right at upper-left";
+    EXPECT_TRUE(PixelIs(20, -20, 0, 0, 255)) << "image bottom-left at lower-right";
+    EXPECT_TRUE(PixelIs(20, 20, 255, 255, 255)) << "image bottom-right at upper-right";
+    EXPECT_TRUE(PixelIs(50, 0, 0, 0, 0)) << "background beside the quad";
     ExpectStateAfterQuad();
 }
 
@@ -169,16 +201,16 @@
 {
     auto quad = Quad(CVector(30, 20, 0), 40);
     quad->SetTexture("sheet.png");
+    // Without the sheet no colour below would say anything about frames.
+    ASSERT_TRUE(quad->m_texture) << "sheet.png did not load";
     quad->SetUVAnim(4, 4, 16);
     quad->Update(0.5f);
     // Half a second at 16 frames per second is frame 8. With four columns, 8 % 4 gives column 0
     // and 8 / 4 gives row 2.
     ASSERT_FLOAT_EQ(quad->m_uvFrame, 8.0f);
     quad->Draw(&m_viewport, false);
-    for (auto [x, y] : {std::pair{0, 0}, {-15, -15}, {15, -15}, {-15, 15}, {15, 15}}) {
-        test::Rgba p = test::WorldPixel(30 + x, 20 + y);
-        EXPECT_TRUE(NearCell(p, 0, 2)) << x << "," << y << " " << p;
-    }
+    for (auto [x, y] : {std::pair{0, 0}, {-15, -15}, {15, -15}, {-15, 15}, {15, 15}})
+        EXPECT_TRUE(CellIs(30 + x, 20 + y, 0, 2)) << "offset " << x << "," << y;
     ExpectStateAfterQuad();
 }
 
@@ -186,12 +218,13 @@
 {
     auto quad = Quad(CVector(0, 0, 0), 40);
     quad->SetTexture("sheet.png");
+    ASSERT_TRUE(quad->m_texture) << "sheet.png did not load";
     quad->SetUVAnim(4, 4, 16);
     // 1.5 seconds would be frame 24, past the end, so the quad stays on frame 15, which is cell
     // (3, 3).
     quad->Update(1.5f);
     quad->Draw(&m_viewport, false);
-    EXPECT_TRUE(NearCell(test::WorldPixel(0, 0), 3, 3)) << test::WorldPixel(0, 0);
+    EXPECT_TRUE(CellIs(0, 0, 3, 3));
 }
 
 struct WholeImageRow
@@ -210,13 +243,15 @@
         // corner cell. The quarter turn puts cell (3, 0) at the upper left.
         auto quad = Quad(CVector(0, 0, 0), 80);
         quad->SetTexture("sheet.png");
+        // Every row loads the same file, so the first failure may end the test.
+        ASSERT_TRUE(quad->m_texture) << "sheet.png did not load";
         quad->SetUVAnim(row.cols, row.rows, 16);
         quad->Update(2.0f);
         quad->Draw(&m_viewport, false);
-        EXPECT_TRUE(NearCell(test::WorldPixel(-60, -60), 0, 0)) << test::WorldPixel(-60, -60);
-        EXPECT_TRUE(NearCell(test::WorldPixel(-60, 60), 3, 0)) << test::WorldPixel(-60, 60);
-        EXPECT_TRUE(NearCell(test::WorldPixel(60, -60), 0, 3)) << test::WorldPixel(60, -60);
-        EXPECT_TRUE(NearCell(test::WorldPixel(60, 60), 3, 3)) << test::WorldPixel(60, 60);
+        EXPECT_TRUE(CellIs(-60, -60, 0, 0));
+        EXPECT_TRUE(CellIs(-60, 60, 3, 0));
+        EXPECT_TRUE(CellIs(60, -60, 0, 3));
+        EXPECT_TRUE(CellIs(60, 60, 3, 3));
     }
 }
 
